The scaling benchmarks are harder to read than what they measure. In the moving-trigger benchmark, the square's side, the random generator, the two distributions and the edge bounce are separate pieces that the setup and the timed loop must combine correctly, with the side passed again for each axis. In the routine-owner benchmark, the code that builds the objects sits between the timer calls and hides which part is timed. Please simplify both, so that each body shows mainly its setup, its timed work and its checks. The workload must stay identical: same seed, positions, steps, object order and timed region.

The moving-trigger benchmark needs one concept, a square on x and z that objects are placed on and never leave, but the code has no single place for it. The function computes side, seeds rng with 9 and declares the distributions place and step, while Bounce stands apart as a free function that takes the side as a parameter. The setup then draws from place, and the timed loop draws from step and calls Bounce with side once for x and once for z. A reader has to collect these pieces to see that the objects stay on the square.

The cause is that these values belong together but are only local variables next to each other. Nothing ties the range of place to the limit that Bounce receives, so changing one without the other would compile and would quietly change the density that the benchmark depends on. I want the side to be given once, with both the placement range and the bounce limit derived from it.

I therefore put the side, the generator, both distributions and the bounce into a small class, WanderSquare, with two public operations: Place gives a starting position, and Step gives the next position for a current one. Bounce becomes a private member that reads side_. The benchmark still computes the side from count, because the choice that the area grows with the number of triggers is about scaling and should stay visible in the benchmark body.

A lighter option is a lambda inside the benchmark that captures side, rng and step. It would shorten the loop, but the setup would still hold all the loose variables and the placement would still be written separately. Going the other way, a class that also creates the objects and owns the list of transforms would hide the collider setup, and a reader of this benchmark wants to see the radius and the trigger flag. Wrapping only the geometry and the randomness is the middle way that removes the scattered state and nothing else.

The random sequence has to be preserved exactly, because it decides which triggers touch. Today the draws happen inside braced initialisers, which C++ evaluates from left to right, so x is drawn before z both for placement and for movement. Place and Step return braced lists with the same order, and both draw from the one generator rng_, seeded with 9. Placement draws therefore still come first for all objects, followed by the step draws in the order of moving.

An example shows that the arithmetic is unchanged. With a count of 256, the side is 2 times 16, which is 32. If x is 0.03 and the drawn step is -0.08, the sum is -0.05, and the present Bounce returns 0.05; Step passes the same sum to the member Bounce, which also gives 0.05. At the other edge, a sum of 32.05 gives 64 minus 32.05, or 31.95, under both versions. A value exactly on 0 or on 32 is returned as it is in both, since the comparisons stay strict. The y coordinate is passed through as before.

The routine-owner benchmark has a different problem. Each iteration pauses the timer, builds a runtime, fills a vector with count objects that each get a Looper, steps once and resumes the timer. The object-building block is the longest part of that stretch, so the boundary between untimed preparation and timed destruction is easy to miss. I move the block into SpawnLoopers, which returns the vector. The call stays in the same position, after the runtime is constructed and before the first runtime->Step(), so the work remains untimed.

That position matters for correctness as well as for timing. SceneObject::Create without a scene argument uses the active scene of the current runtime, so the runtime must exist before SpawnLoopers is called. The comment on the function says that it works in the current runtime, and that the routines start in the next frame step, because Looper starts its loop in OnStart. For a count of 3, the old block and the new function both yield three objects named "o" in creation order, and the destruction loop visits them in that order.

I considered one shared template to create objects for both benchmarks, but the two setups differ. The triggers are positioned before their collider is added and are then configured, and their benchmark keeps transforms, while the other keeps scene objects and configures nothing. A common helper would need a callback for those differences and would be harder to read than either loop.

No new include is needed, since the class uses the same random and glm types that the function already uses. The existing check that no routine outlives its owner should keep guarding the second benchmark unchanged. The timed trigger loop now goes through Step instead of inline expressions; an optimised build probably inlines it, but comparing timings at each size before and after is still worthwhile. The positions after a few frames for a fixed count should also match exactly.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// A step of a wanderer kept on [0, side]: it bounces off the edges.
-float Bounce(float v, float side) {
-    if (v < 0.0f) return -v;
-    if (v > side) return 2.0f * side - v;
-    return v;
-}
+// The square [0, side] on x and z that the wanderers are placed on and kept on. One seeded
+// generator draws the places and the steps, so a run of the same size repeats the same walk.
+class WanderSquare {
+public:
+    explicit WanderSquare(float side) : side_(side), place_(0.0f, side) {}
+
+    glm::vec3 Place() { return {place_(rng_), 0.0f, place_(rng_)}; }
+    // Where a wanderer at `p` goes next: a random step on x and on z that bounces off the edges.
+    glm::vec3 Step(const glm::vec3& p) { return {Bounce(p.x + step_(rng_)), p.y, Bounce(p.z + step_(rng_))}; }
+
+private:
+    float Bounce(float v) const {
+        if (v < 0.0f) return -v;
+        if (v > side_) return 2.0f * side_ - v;
+        return v;
+    }
+
+    float side_;
+    std::mt19937 rng_{9};
+    std::uniform_real_distribution<float> place_;
+    std::uniform_real_distribution<float> step_{-0.1f, 0.1f};
+};
 
 // Sphere triggers wandering over a square whose area grows with their number, so each
 // touches about the same few others at every size. They stay on the square: drifting off it,
@@ -32,13 +48,11 @@
 void BM_MovingTriggers(benchmark::State& state) {
     Engine::Runtime runtime;
     const int count = static_cast<int>(state.range(0));
-    const float side = 2.0f * std::sqrt(static_cast<float>(count));
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> place(0.0f, side), step(-0.1f, 0.1f);
+    WanderSquare square(2.0f * std::sqrt(static_cast<float>(count)));
     std::vector<Engine::Transform*> moving;
     for (int i = 0; i < count; ++i) {
         auto* o = Engine::SceneObject::Create("t");
-        o->GetTransform()->SetPosition({place(rng), 0.0f, place(rng)});
+        o->GetTransform()->SetPosition(square.Place());
         auto* s = o->AddComponent<Engine::SphereCollider>();
         s->radius = 0.5f;
         s->SetTrigger(true);
@@ -46,10 +60,7 @@
     }
     runtime.Step();
     for (auto _ : state) {
-        for (Engine::Transform* t : moving) {
-            const glm::vec3 p = t->GetPosition();
-            t->SetPosition({Bounce(p.x + step(rng), side), p.y, Bounce(p.z + step(rng), side)});
-        }
+        for (Engine::Transform* t : moving) t->SetPosition(square.Step(t->GetPosition()));
         runtime.Step();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -66,18 +77,25 @@
     }
 };
 
+// Creates `count` objects in the current runtime, each with a Looper. Their routines start in
+// the next frame step.
+std::vector<Engine::SceneObject*> SpawnLoopers(int count) {
+    std::vector<Engine::SceneObject*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(Engine::SceneObject::Create("o"));
+        objects.back()->AddComponent<Looper>();
+    }
+    return objects;
+}
+
 // Destroying every object, each owning a waiting routine, and the frame that deletes them.
 void BM_DestroyRoutineOwners(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = std::make_unique<Engine::Runtime>();
-        std::vector<Engine::SceneObject*> objects;
-        objects.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            objects.push_back(Engine::SceneObject::Create("o"));
-            objects.back()->AddComponent<Looper>();
-        }
+        const std::vector<Engine::SceneObject*> objects = SpawnLoopers(count);
         runtime->Step();
         state.ResumeTiming();
         for (Engine::SceneObject* o : objects) Engine::Destroy(o);
